The tree-over-bare ratio benchmark gives a ratio even when the two ways of drawing no longer produce the same picture, and then the number means nothing. Its output should also say how many pixels differ between the two, without affecting the measured times.

BM_TreeOverBareRatio times drawTree and drawBare in alternation and sets three counters: tree_ms, bare_ms and ratio. None of them says whether the two ways drew the same picture. The ratio compares like with like only if they do. The bare quads are prepared separately from the sprites, so a change in how the engine places, blends or clips sprites could make the pictures diverge, and the ratio would still look like a valid result.

Both ways draw through the same sdl renderer into the target surface, and both present at the end. After each present the finished pixels are therefore in target->pixels, and I can compare them directly. World gets differingPixels, which draws the tree, copies the surface, draws the bare quads and counts the pixels whose four bytes differ. I considered comparing the submitted vertices instead, but that would miss differences in blending or clipping, whereas the pixels include the effect of both. I report the count as a diff_pixels counter and do not fail the benchmark on it. The two ways probably split their work into triangles differently, so a few edge pixels could differ through rounding, and the reader can judge a small count better than a fixed limit can.

The call belongs after the timing loop. If it ran before the loop, it would probably absorb the first-use cost of uploading the engine texture, and tree_ms would change its meaning. After the loop it touches neither sum. The copy uses target->pitch for the row offset, so any padding at the end of a row is skipped in the comparison. Each run of the benchmark function pays for two more draws and one copy of the surface, outside the timed part.

Suppose that one pixel ends up as 240, 180, 60, 255 from the tree and as 0, 0, 0, 255 from the bare quads, and the rest agree. Today the counters show only the two times and the ratio; with the new counter they also show diff_pixels as 1. If the pictures are identical, the counter is 0. A useful manual check is to shift one entry of quads and confirm that the count rises above its usual value.

@@ -97,6 +97,23 @@
         // include the rasterising.
         SDL_RenderPresent(sdl);
     }
+    // Draws the picture once in each way and counts the output pixels that come out different.
+    int differingPixels() {
+        constexpr int kPixelBytes = 4;  // the target is RGBA32
+        const Uint8* out = static_cast<const Uint8*>(target->pixels);
+        drawTree();
+        // Both ways draw into the same surface, so the first picture is copied before the second.
+        const std::vector<Uint8> tree(out, out + target->pitch * target->h);
+        drawBare();
+        int differing = 0;
+        for (int y = 0; y < target->h; ++y) {
+            for (int x = 0; x < target->w; ++x) {
+                const int at = y * target->pitch + x * kPixelBytes;
+                if (SDL_memcmp(&tree[at], out + at, kPixelBytes) != 0) ++differing;
+            }
+        }
+        return differing;
+    }
 };
 
 double seconds(const std::function<void()>& fn) {
@@ -131,6 +148,9 @@
     state.counters["bare_ms"] = 1000.0 * bare / static_cast<double>(state.iterations());
     // A ratio of summed times, so one odd frame weighs little; 0 stands for no bare time measured.
     state.counters["ratio"] = bare > 0 ? tree / bare : 0;
+    // Far from 0, the two ways draw different pictures and the ratio says nothing. Counted after
+    // the loop, so that the extra draws stay out of the times.
+    state.counters["diff_pixels"] = static_cast<double>(w.differingPixels());
 }
 BENCHMARK(BM_TreeOverBareRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
